Several navigation tests can pass although the behaviour they describe is broken. An agent with no path reports 0 metres left, so the walking helper takes a lost path for an arrival. The test for refused destinations should also cover an agent that is already walking elsewhere. The test that moves an agent's object should show it walking before and after the move. The crowd test excuses agents standing where the crate is, although that ground is walkable, and it never bakes a second mesh. These tests should fail when such behaviour breaks, and the engine stays as it is.

The common cause is how an agent reports its progress. `remainingDistance()` is documented to give 0 on arrival and also when there is no path, so 0 alone says nothing about where the agent stands. Game code that waits for an agent benefits from this, because it never waits for good, but a test that reads 0 as success can be fooled.

The helper `walk` does exactly that. After each frame it returns the frame number as soon as `agent.remainingDistance() <= agent.stoppingDistance`. Its doc comment promises the frames until the agent has arrived, and -1 is meant for an agent that never arrives. An agent whose path vanishes halfway gets a positive number instead of -1.

Take a stopping distance of 0.5 and an agent that loses its path in frame 40 while it is still 10 m from its end. The remaining distance becomes 0, 0 <= 0.5 holds, and today `walk` returns 40. With the new lines the helper also measures from the agent's object to `agent.destination()`. It gets 10, which is not below 0.6, and returns -1. An agent that stops 0.45 m from the point passes, because 0.45 is below 0.6, and it returns the same frame number as before.

I considered having `walk` look at `hasPath()` instead. That does not work, because an agent that has arrived probably has no path either, so the flag would not separate the two cases. The position does separate them, and `destination()` already gives the point last asked for, so the signature of `walk` can stay as it is. The 0.1 m of slack on top of the stopping distance leaves room for small differences between the mesh and the point, including in height.

The second weak spot is the refused destination. The header says `setDestination` returns false, and leaves no path, when there is no mesh near the target. The lines at the end of that test only show that the walker stays where it stands and at the right height. A walker that has nowhere to go would satisfy both anyway. The harder case is an agent that is already walking when the refusal comes, because then there is an old path to drop.

So I send the walker towards (-10, 0, 0), let it walk for 60 frames, and then ask for (100, 0, 100). At once there must be no path and 0 m left. After 60 more frames it must be less than 1.5 m from where the refusal came. With the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes about 3.5² / 16, or roughly 0.77 m, so 1.5 m allows a smooth stop. An agent that kept its old path would cover about 3.5 m in that second and fail. I do not demand an instant stop, because the header does not promise one for a refusal.

Next is the test in which game code moves the walker's object. It ignores the result of `setDestination`, and nothing shows that the agent is walking before the move. I assert the result and check that z has passed -9.75 after 30 frames. Starting at -10, with 2 m/s and the default acceleration, the walker should be near -9.25 by then, so the bound tolerates a few frames spent on finding the path.

The end of that test has a similar gap. It requires more than 25 m left and says the agent is still on its way, but an agent that holds a path of 28.3 m and stands still passes too. Two more seconds settle it: at 2 m/s the walker covers close to 4 m, so about 24.3 m should remain. The new lines require the remaining distance to fall by more than 2 m, while a walker standing still keeps 28.3 m and fails. They also require more than 20 m left, because a lost path would read as 0 and look like very good progress.

The crowd test contains a claim that is simply wrong. The message on `EXPECT_GT(onMesh, 250)` excuses agents under the crate's place, yet the crate's collider is set to `NavContribution::None`, which the header describes as not part of the navigation mesh. The ground there should carry agents like any other. Nine people of the grid stand in the crate's 4 m square, and if all nine were off the mesh the count could still be above 250, so the fault would go unnoticed.

I keep the bound of 250 and correct its message, then count the agents inside the crate's square separately. The test expects nine of them, so a change to the grid cannot quietly empty the check, and it expects all nine to stand on the mesh. I prefer this to an exact count for the whole crowd, since which agents beside the house find the mesh depends on voxel size and margins. The first person's `setDestination` is asserted as well, so a refusal shows up there rather than as a puzzling 0 later.

The last gap is in the same test, `TheMeshIsBakedAgainForEachSceneAndTheCrowdGrowsPastItsFirstSize`. It loads an empty scene 1 and checks that the mesh and the agents are gone, but no later scene ever gets a mesh. An engine that bakes once and never again would pass. I add a scene 2 with a 10 m square of ground centred at x = 50. A point above it must be found, a point on the first scene's ground must not, and an agent added there must stand on the mesh. Putting the ground elsewhere matters, because ground in the old place could not tell a fresh bake from a leftover.

All of this stays inside the tests. The present checks remain, and the new ones use only what `NavAgent`, `Navigation` and the fixture already offer. The timing bounds are deliberately wide, because the tests should pin down behaviour and not the exact steering of the crowd.

@@ -39,13 +39,18 @@
         });
     }
 
-    /// Runs frames until the agent has arrived, or gives up; the frames it took.
+    /// Runs frames until the agent has arrived at its destination; the frames it took, or -1 when
+    /// it is not there after the most frames allowed or loses its path on the way.
     int walk(NavAgent& agent, int most) {
         // The check follows the frame, so an agent that has already arrived still gives 1, never
         // 0.
         for (int i = 1; i <= most; ++i) {
             frames(1);
-            if (agent.remainingDistance() <= agent.stoppingDistance) return i;
+            if (agent.remainingDistance() > agent.stoppingDistance) continue;
+            // An agent with no path has 0 m left too, wherever it stands, so its object must also be
+            // at the destination, with 0.1 m of slack.
+            const float off = distance(agent.object().position(), agent.destination());
+            return off < agent.stoppingDistance + 0.1f ? i : -1;
         }
         // Negative, so a caller's "greater than 0" check fails when the agent never arrives.
         return -1;
@@ -210,6 +215,20 @@
     // has its own check below.
     EXPECT_LT(distance(walker.position(), {0, walker.position().y, 0}), 0.01f) << "it stays where it stands";
     EXPECT_NEAR(walker.position().y, 0.0f, 0.15f) << "on the mesh, close to the ground's top";
+    EXPECT_FALSE(agent.hasPath());
+
+    // The same refusal while the agent is walking somewhere else: the old path has to go as well.
+    ASSERT_TRUE(agent.setDestination({-10, 0, 0}));
+    frames(60);
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_GT(agent.remainingDistance(), 5.0f) << "still far from the first destination";
+    const Vec3 refusedAt = walker.position();
+    EXPECT_FALSE(agent.setDestination({100, 0, 100}));
+    EXPECT_FALSE(agent.hasPath()) << "the path to the first destination is dropped";
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    frames(60);
+    // Braking from 3.5 m/s at 8 m/s² takes about 0.8 m; walking on for a second would take 3.5 m.
+    EXPECT_LT(distance(walker.position(), refusedAt), 1.5f) << "it does not walk on";
 }
 
 TEST_F(NavigationScene, AgentsGoingToOnePointKeepApart) {
@@ -245,14 +264,25 @@
         walker.add<NavAgent>().speed = 2.0f;
     });
     NavAgent& agent = *walker.get<NavAgent>();
-    agent.setDestination({-10, 0, 10});
+    ASSERT_TRUE(agent.setDestination({-10, 0, 10}));
     frames(30);
+    // Half a second at up to 2 m/s from z = -10 is about 0.75 m.
+    EXPECT_GT(walker.position().z, -9.75f) << "walking before its object is moved";
     walker.setPosition({10, 0, -10});  // a start pose set by game code
     frames(2);
     EXPECT_NEAR(walker.position().x, 10.0f, 0.1f) << "the agent follows its object, not the other way round";
     // From the new place the end is about 28.3 m away. Along the old line it was at most 20 m, so
     // passing 25 shows the path was measured afresh.
     EXPECT_GT(agent.remainingDistance(), 25.0f) << "still on its way, from the new place";
+
+    // A path alone does not show that it walks. Two seconds at 2 m/s bring it close to 4 m nearer.
+    const Vec3 movedTo = walker.position();
+    const float left = agent.remainingDistance();
+    frames(120);
+    EXPECT_GT(distance(walker.position(), movedTo), 2.0f) << "walking on from the new place";
+    EXPECT_LT(agent.remainingDistance(), left - 2.0f) << "towards its destination";
+    // A lost path would read as 0 and pass the check above.
+    EXPECT_GT(agent.remainingDistance(), 20.0f) << "the path is kept";
 }
 
 TEST_F(NavigationScene, TheMeshIsBakedAgainForEachSceneAndTheCrowdGrowsPastItsFirstSize) {
@@ -268,10 +298,22 @@
     }
     // Counted before any frame has run, so adding the component is enough to register an agent.
     EXPECT_EQ(NavigationWorld::current()->stats().agents, 300);
-    int onMesh = 0;
-    for (ObjectRef w : crowd) onMesh += w.get<NavAgent>()->onNavMesh();
-    EXPECT_GT(onMesh, 250) << "all but those inside the house or under the crate's place";
-    crowd[0].get<NavAgent>()->setDestination({0, 0, 0});
+    int onMesh = 0, atCrate = 0, atCrateOnMesh = 0;
+    for (ObjectRef w : crowd) {
+        const bool standing = w.get<NavAgent>()->onNavMesh();
+        onMesh += standing;
+        // The crate covers -10 to -6 in x and z. The grid puts people at -9.8, -8.4 and -7 there,
+        // three by three.
+        const Vec3 p = w.position();
+        if (p.x > -10 && p.x < -6 && p.z > -10 && p.z < -6) {
+            ++atCrate;
+            atCrateOnMesh += standing;
+        }
+    }
+    EXPECT_GT(onMesh, 250) << "all but those in or close to the house";
+    EXPECT_EQ(atCrate, 9);
+    EXPECT_EQ(atCrateOnMesh, atCrate) << "the crate is kept out of the mesh, so its place is walkable";
+    ASSERT_TRUE(crowd[0].get<NavAgent>()->setDestination({0, 0, 0}));
     frames(5);
     // An agent that lost its path would report 0 here, as if it had arrived.
     EXPECT_GT(crowd[0].get<NavAgent>()->remainingDistance(), 0.0f);
@@ -279,6 +321,20 @@
     loadScene(1, [] {});
     EXPECT_FALSE(Navigation::hasMesh()) << "the old scene's mesh went with it";
     EXPECT_EQ(NavigationWorld::current()->stats().agents, 0);
+
+    // Ground from 45 to 55 in x, well away from the first scene's, so that a mesh found here can
+    // only come from this load.
+    loadScene(2, [] {
+        ObjectRef ground = createObject("Ground");
+        ground.setPosition({50, -0.25f, 0});
+        ground.add<BoxCollider>().size = {10, 0.5f, 10};
+    });
+    ASSERT_TRUE(Navigation::hasMesh()) << "baked again for the new scene";
+    EXPECT_TRUE(Navigation::nearestPoint({50, 0.2f, 0}, 1.0f));
+    EXPECT_FALSE(Navigation::nearestPoint({2, 0.2f, -3}, 1.0f)) << "on the first scene's ground";
+    ObjectRef newcomer = createObject("Person");
+    newcomer.setPosition({50, 0, 0});
+    EXPECT_TRUE(newcomer.add<NavAgent>().onNavMesh());
 }
 
 }  // namespace
